The comparisons with numpy and QUADPACK trust the reference data too far. An entry whose arrays are shorter than the count it states is read past its end, because at most one array length is checked. In addition, the first fatal failure in a rule or problem ends the whole test, so later entries are never compared. Incomplete entries should be reported with their actual lengths and skipped, and a fatal problem in one entry should not hide the results of the others. No existing comparison may be lost, and the completeness check needs its own test.

Both comparisons walk over tables of reference entries, and each entry states a count next to several vectors. A rule has its order n with x and w. A sub-interval list has last with a, b, r and e. Nothing ties the stated count to the vector lengths at the point where an entry is picked up, so a badly regenerated or truncated entry goes straight into the comparison.

For the lists there is one partial guard. The present code asserts that out.qp.num_subint equals ref->a.size(), and then the loop runs i up to out.qp.num_subint and reads both ref->a[i] and ref->b[i]. The assertion protects a, but it says nothing about b. The r and e vectors are probably read in the same loop, and they have no guard here either. For the rules there is no length check before the vectors are sized with ref.n and d01bbc is called. The later comparison presumably indexes x and w up to n as well.

The second weakness is how fatal failures behave. The ASSERT_ macros of gtest return from the enclosing function, which here is the whole test body, although these checks concern a single entry of a loop. If fail.code is non-zero for one rule, every rule after it goes unexamined. The same happens in the list comparison when the reference is missing, when the driver returns an error code, or when the counts disagree. Such a report shows only the first of possibly several failures, which matters most when a shared piece of the quadrature code breaks.

Take a list entry with last = 2, two values in a and one value in b, while the driver also returns two sub-intervals. At present the size assertion compares 2 with 2 and passes. At i = 1 the loop then reads ref->b[1], which is past the end of a one-element vector, so the behaviour is undefined: the test may crash, fail with a meaningless number, or even pass. With the new check the entry fails before the driver runs, with the text "the list states 2 sub-intervals but holds a 2, b 1, r 2, e 2", and the loop goes on to the next problem.

As a second example, suppose the driver returns ZE_QUAD_MAX_SUBDIV, which is 74, for the first problem. Now ASSERT_EQ(out.code, ZE_NOERROR) reports 74 against 0 and leaves the test, so the remaining problems are not run. Afterwards the same mismatch is still reported as a failure, but only that problem is abandoned.

I put the length check into two overloads of is_complete, one for each kind of entry, and both return testing::AssertionResult. A plain bool would be enough to decide whether to skip, but the failure would then only say that something was false. The assertion result carries the stated count and the actual lengths, which is what someone repairing the data needs. I also require the count to be at least 1, because a negative n would reach the vector constructor as a huge size, and an empty entry would pass without comparing anything.

To keep going after a failure I use the EXPECT_ form followed by continue under the same condition. The other obvious way is to move each loop body into its own function and keep the ASSERT_ macros, since they would then return from the function only. That works too, but it moves and reindents all the comparisons just to change the control flow. With continue, the tolerances and expected values stay where they are, and each skip condition stands beside the check it belongs to.

The continue statements are needed and not just tidy. A null ref must not be dereferenced, and after an argument error or a failed allocation d01ajc leaves no arrays in the progress record to index. Since out is declared inside the loop body, leaving an iteration early still destroys it, and its destructor frees whatever arrays the driver did hand over. The scoped trace is likewise bound to the iteration, so messages keep the right label.

When the number of sub-intervals differs, I still stop before the element comparison. After one extra bisection the sorted entries shift against each other, so comparing a common prefix would give a stream of misleading failures. The checks of num_subint, fun_count and result come before that point and are reported in any case. The size comparison also stays, even though a complete entry already guarantees that ref->a.size() equals last.

The completeness check should have a test that does not depend on damaging the real data. I build a small complete rule and a small complete list by hand and expect both to be accepted. Then I drop one weight from the rule, and one value from each of a, b, r and e in turn, and expect each copy to be rejected. That includes every list vector the old size assertion left out. The complete cases matter too, since a check that always failed would otherwise satisfy the test. The helpers use std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,17 +36,42 @@
 #undef QUAD_LISTS
 };
 
+// Whether every array of a reference entry has the length the entry states;
+// the comparisons index all of them up to that length.
+testing::AssertionResult is_complete(const RuleRef &ref) {
+    const std::size_t n = ref.x.size();
+    if (ref.n >= 1 && n == static_cast<std::size_t>(ref.n) && ref.w.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rule states order " << ref.n << " but holds " << n
+                                       << " nodes and " << ref.w.size() << " weights";
+}
+
+testing::AssertionResult is_complete(const ListRef &ref) {
+    const std::size_t n = ref.a.size();
+    if (ref.last >= 1 && n == static_cast<std::size_t>(ref.last) && ref.b.size() == n &&
+        ref.r.size() == n && ref.e.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list states " << ref.last << " sub-intervals but holds a " << n << ", b "
+           << ref.b.size() << ", r " << ref.r.size() << ", e " << ref.e.size();
+}
+
 }  // namespace
 
 TEST(IndependentReferences, GaussRulesAgreeWithNumpy) {
     for (const RuleRef &ref : kRules) {
         SCOPED_TRACE(testing::Message() << ref.kind << " " << ref.n);
+        // A broken entry is reported and skipped; the others are still compared.
+        const testing::AssertionResult complete = is_complete(ref);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         const Integer quadrule = std::strcmp(ref.kind, "legendre") == 0 ? 0
                                  : std::strcmp(ref.kind, "hermite") == 0 ? 3 : 2;
         std::vector<double> w(ref.n), x(ref.n);
         ZorError fail{};
         d01bbc(quadrule, quadrule == 0 ? -1.0 : 0.0, 1.0, 1, ref.n, w.data(), x.data(), &fail);
-        ASSERT_EQ(fail.code, ZE_NOERROR);
+        EXPECT_EQ(fail.code, ZE_NOERROR);
+        if (fail.code != ZE_NOERROR) continue;
         // Legendre and Hermite come out decreasing, numpy's increasing.
         const bool reversed = quadrule != 2;
         // numpy's values are good to about 1e-14 absolute for the nodes; its
@@ -58,6 +84,23 @@
             EXPECT_NEAR(x[i], ref.x[j], tol * std::max(1.0, std::fabs(ref.x[j]))) << i;
             EXPECT_NEAR(w[i], ref.w[j], wtol * std::fabs(ref.w[j])) << i;
         }
+    }
+}
+
+TEST(IndependentReferences, IncompleteEntriesAreRejected) {
+    const RuleRef rule{"legendre", 2, {-0.5, 0.5}, {1.0, 1.0}};
+    EXPECT_TRUE(is_complete(rule));
+    RuleRef short_rule = rule;
+    short_rule.w.pop_back();
+    EXPECT_FALSE(is_complete(short_rule));
+
+    const ListRef list{"halves",   2,          63,         1.0,           1e-14,
+                       {0.0, 0.5}, {0.5, 1.0}, {0.5, 0.5}, {5e-15, 5e-15}};
+    EXPECT_TRUE(is_complete(list));
+    for (auto column : {&ListRef::a, &ListRef::b, &ListRef::r, &ListRef::e}) {
+        ListRef short_list = list;
+        (short_list.*column).pop_back();
+        EXPECT_FALSE(is_complete(short_list));
     }
 }
 
@@ -76,14 +119,21 @@
         const ListRef *ref = nullptr;
         for (const ListRef &l : kLists)
             if (std::strcmp(l.name, p.name) == 0) ref = &l;
-        ASSERT_NE(ref, nullptr);
+        // As above, a failure here ends this problem only.
+        EXPECT_NE(ref, nullptr);
+        if (ref == nullptr) continue;
+        const testing::AssertionResult complete = is_complete(*ref);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         quad_test::Outcome out;
         quad_test::run(out, d01ajc, p.f, p.a, p.b, 0.0, 1e-8, 50);
-        ASSERT_EQ(out.code, ZE_NOERROR);
+        EXPECT_EQ(out.code, ZE_NOERROR);
+        if (out.code != ZE_NOERROR) continue;
         EXPECT_EQ(out.qp.num_subint, ref->last);
         EXPECT_EQ(out.qp.fun_count, ref->neval);
         EXPECT_NEAR(out.result, ref->result, 4e-16 * std::fabs(ref->result));
-        ASSERT_EQ(static_cast<std::size_t>(out.qp.num_subint), ref->a.size());
+        EXPECT_EQ(static_cast<std::size_t>(out.qp.num_subint), ref->a.size());
+        if (static_cast<std::size_t>(out.qp.num_subint) != ref->a.size()) continue;
         for (Integer i = 0; i < out.qp.num_subint; ++i) {
             EXPECT_EQ(out.qp.sub_int_beg_pts[i], ref->a[i]);
             EXPECT_EQ(out.qp.sub_int_end_pts[i], ref->b[i]);
